When a row is written as CSV, a field that starts or ends with a space or tab is quoted, so that a spreadsheet keeps the blank. Fields that start or end with other Unicode white space, such as a no-break space or an ideographic space, go out unquoted, and a program that trims them changes the value. Please quote those fields too. Blanks in the middle of a field need no quotes.

`needsQuotes` first checks for a comma, a double quote, CR, LF or a leading byte order mark. After that it looks at the ends of the field through `isBlank`, which takes one `char` and knows just the space and the tab. The header promises quotes for a field that starts or ends with a blank that a spreadsheet might trim, and that set is wider than two characters. Many trimming functions go by Unicode's white space, which includes the no-break space that text pasted from a web page often carries. The vertical tab and the form feed are missed as well, although they are plain ASCII.

The cause is that `isBlank` compares single bytes, while the missing blanks outside ASCII take two or three bytes in UTF-8. Adding more byte values to it would be wrong. The no-break space is C2 A0, and "à" is C3 A0, so a test for a last byte of A0 would also match an ordinary word such as "voilà". `std::isspace` does not help either, since it also judges one byte at a time and depends on the locale. I therefore compare whole sequences: a table named `blanks` holds each blank as a `string_view`, and `needsQuotes` asks `starts_with` and `ends_with` for each entry. The function already uses `starts_with` for the byte order mark, so this fits in without a new include.

Take a field of a no-break space followed by "Anna". Today `field.front()` is the byte C2 and `field.back()` is "a", neither is blank, and `needsQuotes` returns false. With the table, `starts_with` matches C2 A0 and the result is true. The field "voilà" ends in C3 A0, which matches no entry, so it gives false both before and after. A field " x" gives true both ways, because the space and the tab are in the table too.

CR and LF do not belong in the table, because `find_first_of` already catches them anywhere in the field. The next line, line separator and paragraph separator characters do belong there, since Unicode counts them as white space. An empty field needs no check of its own any more: no entry is empty, so neither comparison can match and the result stays false. A field with bytes that are not valid UTF-8 may match an entry by chance, but the worst outcome is a pair of quotes that CSV allows anyway. Going through the table for each field costs little, as each comparison looks at three bytes at most.

What callers of `csvRow` can notice is that such fields now come out in quotes, which includes the sheets that the subject sheet code builds. Reading them back should give the same fields, and the fuzzer that passes `csvRow` output to `readCsv` should exercise that. A test should pin down a no-break space at the front, an ideographic space at the end, the same blanks in the middle of a field without quotes, and "voilà" without quotes.

@@ -12,13 +12,44 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The blanks that a program might trim from the ends of a field, in UTF-8: Unicode's white space
+// without CR and LF, which need quotes wherever they stand.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // A byte order mark at the front is quoted too, so that it stays text even at the start of a file.
 bool needsQuotes(std::string_view field) {
   if (field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(byteOrderMark)) return true;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  return !field.empty() && (isBlank(field.front()) || isBlank(field.back()));
+  // Whole sequences are compared, as the last byte of a blank can also end a letter.
+  for (std::string_view blank : blanks) {
+    if (field.starts_with(blank) || field.ends_with(blank)) return true;
+  }
+  return false;
 }
 
 // Walks the text one field at a time, counting the lines that quoted line breaks span.
